Some checks in the glyphs window test can pass without having seen what they vouch for. An English "Options >>" button in the print dialog goes unnoticed, because it is not exactly the word "Options". A print dialog that shows no buttons passes both the language check and the button size check. A page that draws no picture passes as long as the pages together show ten different ones. The test should fail in each of these cases and say which text or page is at fault, so that a green run means the pages and the dialog were really looked at.

The language check on the print dialog collects the texts of its visible buttons, strips the "&" marks and asks whether the list contains "Print", "Cancel", "Properties" or "Options". `QStringList::contains` compares whole strings, so this works only for a button whose full text is that one word. On Linux, Qt labels the button that unfolds the print dialog "&Options >>". After the "&" is stripped, the text is "Options >>", which is not equal to "Options".

Take a dialog whose buttons read "طباعة", "إلغاء" and "Options >>". Under the present lines `dialogButtons.contains("Options")` is false, so `EXPECT_FALSE` passes and the English label stays in the program unseen. If each text is split at blanks first, "Options >>" gives the parts "Options" and ">>", the word is found, and the check fails and prints the offending text. A dialog with "Cancel" alone is caught before and after, because a one-word text splits into itself.

I considered adding "Options >>" to the list of words, but that ties the test to one state of the button, since Qt swaps the arrows when the dialog is unfolded. A plain substring search would go too far the other way, as "Print" would then also match inside "Printer". Matching a whole word among the blank-separated parts sits between the two, and it still catches every text that the exact comparison catches. A longer English label such as "Print all" would now be caught as well, which suits a check that the dialog speaks Arabic.

The same check has a second hole: with an empty list it passes for all four words. The loop that measures the buttons further down behaves the same way, because it skips hidden buttons and so has nothing to compare when none is visible. I want one helper that gives the shown buttons, used both for the texts and for the measuring loop, and one expectation that the list of texts is not empty. Since both use the same rule for what counts as shown, that expectation speaks for both. I keep it an `EXPECT` rather than an `ASSERT`, so that the test does not return at this point with the dialog still open.

The page loop has a similar weakness. `checked` collects pictures across all the pages, and the only demand on it is at least 10 distinct ones after the loop. If seven pages bring twelve pictures and the till page paints none, `expectNoEmptyBox` gets an empty list for the till, the total is still 12, and the test is green. Each page in the list is there because it draws emoji, so a page without any means that the check did not look at what it was meant to look at.

I cannot simply look at whether `checked` grows on each page, because it holds each picture once: a page that repeats a picture from an earlier page would add nothing and fail wrongly. Looking at the whole window for each page is not enough either, because the frame around the page may paint pictures of its own. The router gives the current page through `currentPage()`, and `emptyBoxesIn` fills a list with the pictures it looked at for any root widget, so a fresh list filled from the page alone answers the question. In the example above the till's list is empty and the new expectation fails, with the location named by `SCOPED_TRACE`.

The existing check of the whole window stays as it is, so an empty box in the frame is still reported, and the total of 10 still counts distinct pictures over all the windows. I read the page after `shoot`, which lets it settle first. `reached` has already waited for the page to be shown, but I still assert that the pointer is set before rendering from it. The price is one more offscreen render per page.

Two expectations rest on the program and have to be confirmed by running the test. The unfolding button has to be translated already, which is probably so, since "Options" is among the words the test rejects today. Each of the eight pages also has to paint at least one picture with the demo pharmacy's data. That is what the test's own description of these pages says, but a page that draws its emoji only in some states would show up here.

@@ -53,14 +53,40 @@
     EXPECT_TRUE(boxes.isEmpty()) << "drawn as empty boxes: " << boxes.join(u" | ").toStdString();
 }
 
+// The pictures that root and its shown children paint as text, each once.
+QStringList picturesIn(QWidget *root)
+{
+    QStringList pictures;
+    test::emptyBoxesIn(root, &pictures);
+    return pictures;
+}
+
+// The buttons of root that are shown.
+QList<QAbstractButton *> shownButtons(QWidget *root)
+{
+    QList<QAbstractButton *> buttons = root->findChildren<QAbstractButton *>();
+    buttons.removeIf([](const QAbstractButton *button) { return !button->isVisible(); });
+    return buttons;
+}
+
 QStringList buttonTexts(QWidget *root)
 {
     QStringList texts;
-    for (auto *button : root->findChildren<QAbstractButton *>()) {
-        if (button->isVisible())
-            texts << button->text().remove(u'&');
+    for (auto *button : shownButtons(root))
+        texts << button->text().remove(u'&');
+    return texts;
+}
+
+// The texts that hold the word, alone or beside something else: the button
+// that unfolds the print dialog reads "Options >>" in English.
+QStringList textsWithWord(const QStringList &texts, const QString &word)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        if (text.split(u' ').contains(word))
+            found << text;
     }
-    return texts;
+    return found;
 }
 
 TEST_F(GlyphsWindow, PicturesAreDrawnAndTheToolkitSpeaksArabic)
@@ -83,6 +109,11 @@
         ASSERT_TRUE(test::reached(QString::fromLatin1(location)));
         test::shoot(window, QStringLiteral("glyphs_") + QLatin1String(name), 600);
         expectNoEmptyBox(test::emptyBoxesIn(window, &checked));
+        // The page paints pictures itself: those of the frame or of the other
+        // pages do not count for it.
+        QWidget *page = Router::instance().currentPage();
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(picturesIn(page).isEmpty()) << "no picture seen on the page";
     }
     EXPECT_GE(checked.size(), 10) << "few pictures seen: " << checked.join(u' ').toStdString();
 
@@ -98,16 +129,18 @@
     ASSERT_TRUE(test::spinUntil([&] { return (dialog = shownPrintDialog()) != nullptr; }, test::kWalkLimitMs));
     test::shoot(dialog, QStringLiteral("glyphs_print_dialog"), 600);
     const QStringList dialogButtons = buttonTexts(dialog);
-    for (const char *english : {"Print", "Cancel", "Properties", "Options"})
-        EXPECT_FALSE(dialogButtons.contains(QLatin1String(english))) << dialogButtons.join(u'|').toStdString();
+    // Without a shown button the checks of the buttons would look at nothing.
+    EXPECT_FALSE(dialogButtons.isEmpty()) << "the print dialog shows no button";
+    for (const char *english : {"Print", "Cancel", "Properties", "Options"}) {
+        const QStringList left = textsWithWord(dialogButtons, QString::fromLatin1(english));
+        EXPECT_TRUE(left.isEmpty()) << "left in English: " << left.join(u'|').toStdString();
+    }
     expectNoEmptyBox(test::emptyBoxesIn(dialog));
     // Its texts fit and are drawn inside their buttons.
     test::expectTextsFit(dialog);
     // Its buttons show whole: the dialog is as wide as its contents ask.
     EXPECT_GE(dialog->width(), dialog->minimumSizeHint().width());
-    for (auto *button : dialog->findChildren<QAbstractButton *>()) {
-        if (!button->isVisible())
-            continue;
+    for (auto *button : shownButtons(dialog)) {
         // As wide as its text asks, or its text is cut.
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString() << " is squeezed";
         // Inside each of its parents up to the dialog, or a parent cuts it.
